The engine services tests expect an ANSI write to the folder itself to throw, but they don't pin down what a successful ANSI or UTF-16 write leaves on disk. Check the exact bytes and the text read back for UTF-16, UTF-8 and ANSI, because conversion rewrites users' files in place.

The test that ends just before BoxesAreRealOnesWithTheTitleAttention closes with a feAnsi write to folder.Path() that must throw Failure. That covers the error path, but a write that throws leaves no bytes to compare. UTF-8 output is probably already compared byte for byte earlier in that test, while UTF-16 and a successful ANSI write probably are not. EngineServices receives the encoding as a plain 32-bit integer and hands it on. If it passed the wrong value, a form could be rewritten in another encoding, and a throwing ANSI write would not reveal that.

I want the same three checks for each encoding: the write succeeds, the file holds exactly the expected bytes, and reading gives the text back. A round trip alone is too weak, because a file written as UTF-8 instead of UTF-16 would still read back correctly through its own mark. Comparing only the bytes would leave the detection on reading untested. So I put the three steps into one helper, ExpectStored, in the fixture class next to HasRow, and call it once per encoding. SCOPED_TRACE adds the encoding number to a failure message, since the calls share the same assertion lines.

The text U+65E5 U+672C suits both Unicode forms. With feUnicode the file must hold FF FE E5 65 2C 67, which also fixes the byte order. With feUtf8 it must hold EF BB BF E6 97 A5 E6 9C AC. For feAnsi I use "abc", which must be stored as just those three bytes. Characters beyond ASCII would make the expected bytes depend on the system code page, so I leave them out there.

All three writes go to the same path, in that order. The nine UTF-8 bytes come before the three ANSI bytes, so a write that failed to empty the file first would leave a tail and fail the comparison. I avoid a text of a single character for ANSI, because the file layer documents that the only byte of a one-byte file is out of reach while its cache is on. Both calls pass false for bRaiseError, as the engine does, so an ordinary failure shows up as a false result. Only test code changes, and the existing checks stay as they are.

@@ -19,6 +19,17 @@
 
 class EngineServicesTest : public testing::EngineOnDiskFixture {
 protected:
+    // Writes the text over whatever sPath holds, compares the bytes on the disk and reads the text back.
+    void ExpectStored(const std::u16string& sPath, const std::u16string& sText, FileEncoding iEncoding,
+                      const std::string& sBytes) {
+        SCOPED_TRACE(iEncoding);
+        EXPECT_TRUE(world.st_StringToTextFile(sPath, sText, iEncoding, false));
+        EXPECT_EQ(folder.Read(sPath), sBytes);
+        std::u16string sBack;
+        EXPECT_TRUE(world.st_TextFileToString(sPath, sBack, false));
+        EXPECT_EQ(sBack, sText);
+    }
+
     // Only the last cell of each row is compared.
     bool HasRow(std::u16string_view sDescription) const {
         return std::any_of(
@@ -49,6 +60,15 @@
     // missing file and for writing to the folder itself.
     EXPECT_THROW(world.st_TextFileToString(folder / u"missing.txt", s, true), Failure);
     EXPECT_THROW(world.st_StringToTextFile(folder.Path(), u"x", feAnsi, true), Failure);
+}
+
+TEST_F(EngineServicesTest, TextIsStoredInTheEncodingAskedFor) {
+    const std::u16string sPath = folder / u"text.txt";
+    // UTF-16 is little-endian behind its mark.
+    ExpectStored(sPath, u"\u65E5\u672C", feUnicode, "\xFF\xFE\xE5\x65\x2C\x67");
+    ExpectStored(sPath, u"\u65E5\u672C", feUtf8, "\xEF\xBB\xBF\xE6\x97\xA5\xE6\x9C\xAC");
+    // ANSI has no mark, and nothing of the longer file before it remains.
+    ExpectStored(sPath, u"abc", feAnsi, "abc");
 }
 
 TEST_F(EngineServicesTest, BoxesAreRealOnesWithTheTitleAttention) {
